The optional lines of the run message all follow one rule: a line brings its own leading line break and is absent when it has nothing to report. That rule is written out by hand for the name counts, the failed restores and the restore file sentences, each with its own test, line break and full stop. A new or reworded line can easily miss one of them and leave a blank line or a sentence without a path. The rule should be stated once for counted lines and once for file lines, with every message text staying exactly as it is today.

The text these functions build is a main statement followed by lines that may or may not be there. The convention is sound: an optional part starts with its own line break and contributes nothing when it is empty. The trouble is that the convention exists only as a comment and a habit. Each place that appends an optional sentence repeats the emptiness test, the `u'\n'` or `"\n"`, and the closing full stop in its own way.

`NamesLines` shows this most clearly. It has three `if` statements with the same shape: take the size of a list, check that it is greater than zero, append a line break and `EntryCount`, choose between a singular and a plural verb, then append the rest of the sentence. Only the list and the words differ. A reader has to compare the three blocks piece by piece to be sure that they really do the same thing.

`FailedRestoresLine` is a fourth instance of the same shape, but it is written differently. It returns early on a `FailedRestoreCount` of zero, builds a `line`, perhaps extends it with the log, and adds the full stop in the `return`. The sentences about the restore file form a second family. Three places test `RestoreFileWritten.isEmpty()`, put the line break inside the literal, and append the path and a full stop. The cancelled restore joins that test with `outcome.Cancelled` in one condition.

The failure text has one more repetition. Both kinds of run append two line breaks, an `EntryCount`, a verb and "before the failure.", and the comment explaining the empty line stands only in the restore branch. This part is not optional: a count of zero is still reported, as "0 entries renamed before the failure.", which tells the user that no entry was renamed by this run. It therefore must not share a helper that returns nothing for zero.

So I want three small functions in the anonymous namespace. `CountLine` takes a count, the wording for one entry, the wording for several, and the rest of the sentence, and returns an empty string for zero. `FileLine` takes the words before a path and the path, and returns an empty string when the path is empty. `ProgressPart` takes a count and what was done, and always returns text. After that, the callers mostly hold wording, which is what someone opening this code usually wants to change.

The obvious alternative is to collect the lines in a `QStringList` and join them with a line break at the end. That would also put the line break in one place, but it does not remove the emptiness tests, because each line would still have to be appended conditionally. It also fits badly with the failure text, where an empty line separates the error from the progress. Keeping parts that bring their own line break preserves the convention the code already describes, and the parts can simply be concatenated.

I also considered giving `CountLine` two complete sentence endings instead of a separate rest. That would repeat " still longer than the maximum." once for the singular and once for the plural, and the two copies could drift apart. With the rest as its own argument, only " is" and " are" differ at the call. `FailedRestoresLine` fits the same signature: when a log exists, the two forms end in "; it is listed in " and "; they are listed in ", and the rest is the path with its full stop. Without a log, both forms are " could not be restored" and the rest is just the full stop.

As an example, take a rename run with one name in `KeptNoUsableName`, three in `StillTooLong` and none in `StillInvalid`. Today the first two blocks run and the third is skipped, which gives "\n1 entry kept its name: no usable name was found.\n3 entries are still longer than the maximum.". With `CountLine`, the first call picks its singular form, the second picks " are", and the third returns an empty string. Concatenated in the same order, the result is the same text, character for character.

For the restore side, take `FailedRestoreCount` 2 and `ErrorLogWritten` "/data/error.txt". The present code produces "\n2 entries could not be restored; they are listed in /data/error.txt.", and the new call yields the same, with the path and the full stop arriving as the rest. If the count is 0 while a log path is set, the present early return gives an empty string. `CountLine` gives an empty string too, because it checks the count before it uses any wording.

The cancelled restore needs some care. Its sentence about records not yet restored depends on two conditions, and only the path condition belongs in `FileLine`. The test of `outcome.Cancelled` has to stay at the call, otherwise a restore that ran to its end with `RestoreFileWritten` set would start to claim that records were left over. With `Cancelled` true and an empty path, `FileLine` returns nothing and the text ends where it ends today.

A failure without an `Error` is the other case worth checking. The text is then empty when the progress is appended, so for a rename run with `RenameCount` 4 the message starts with two line breaks followed by "4 entries renamed before the failure.". One could argue that those leading breaks are unwanted, but changing them would change a result, and this work is about structure only. `ProgressPart` keeps them, and its comment says why they are there.

The argument types need no special handling. The list sizes are `qsizetype` and convert to `qint64` just as they already do when passed to `EntryCount`, and the outcome's counts are plain `int`. Some wording is now built even when the count is zero, such as the two log variants, but a message is put together once at the end of a run, so the cost does not matter. The helpers stay local. The preview form assembles similar counted lines with `EntryCount`, and sharing `CountLine` with it would mean widening the header, which is a separate decision.

The existing tests compare the complete strings from `RunSummaryText` and `RunFailureText`, which is the right kind of check for this work, since any lost line break or full stop shows up at once. The cases that should be pinned are counts of zero, one and several for each kind of name, failed restores with and without a log, a cancelled restore with and without a restore file, and a failure with a count of zero. I still have to check which of these the tests cover already. The opening comment should also name the two functions that now carry the rule, so that the next optional line is written through them.

@@ -1,9 +1,9 @@
 /*
  * Builds the message text for a run's outcome, with one function for a run that ended without a
  * failure and one for a run that failed. Both start from a main statement and append further lines
- * for what applies. The optional parts bring their own leading line break, so a part with nothing
- * to report adds no blank line. The outcome is only read, and an empty path in it means that no
- * file is mentioned.
+ * for what applies. The optional parts bring their own leading line break and come out empty when
+ * they have nothing to report: CountLine holds that rule for a count of entries and FileLine for
+ * a file. The outcome is only read, and an empty path in it means that no file is mentioned.
  */
 #include "gui/RunSummary.h"
 #include "run/RunDriver.h"
@@ -15,43 +15,54 @@
 
 namespace {
 
+// An optional line about count entries: the wording for one entry or for several, then the rest of
+// the sentence, which is the same for both. Empty for a count of zero.
+QString CountLine(qint64 count, const QString& one, const QString& several, const QString& rest) {
+    if (count == 0)
+        return {};
+    return u'\n' + EntryCount(count) + (count == 1 ? one : several) + rest;
+}
+
+// An optional line that ends in the path of a file, with lead as the words before it. Empty for an
+// empty path.
+QString FileLine(const QString& lead, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return u'\n' + lead + path + u'.';
+}
+
+// How far a failed run got. Not optional: a count of zero is reported too. Two line breaks set it
+// apart from the error by an empty line.
+QString ProgressPart(qint64 count, const QString& done) {
+    return QStringLiteral("\n\n") + EntryCount(count) + done +
+           QStringLiteral(" before the failure.");
+}
+
 // The names the run could not make fit, one line for each kind there is.
 QString NamesLines(const RunOutcome& outcome) {
     // The three kinds are tested independently. One name kept and three too long give "1 entry
     // kept its name: no usable name was found." and "3 entries are still longer than the
     // maximum.", each on its own line; with none of them the result is empty.
     const NameSummary& names = outcome.Names;
-    QString lines;
-    if (const qsizetype kept = names.KeptNoUsableName.size(); kept > 0)
-        lines +=
-            u'\n' + EntryCount(kept) +
-            (kept == 1 ? QStringLiteral(" kept its name") : QStringLiteral(" kept their names")) +
-            QStringLiteral(": no usable name was found.");
-    if (const qsizetype tooLong = names.StillTooLong.size(); tooLong > 0)
-        lines += u'\n' + EntryCount(tooLong) +
-                 (tooLong == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                 QStringLiteral(" still longer than the maximum.");
-    if (const qsizetype invalid = names.StillInvalid.size(); invalid > 0)
-        lines += u'\n' + EntryCount(invalid) +
-                 (invalid == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                 QStringLiteral(" still invalid for the target.");
-    return lines;
+    return CountLine(names.KeptNoUsableName.size(), QStringLiteral(" kept its name"),
+                     QStringLiteral(" kept their names"),
+                     QStringLiteral(": no usable name was found.")) +
+           CountLine(names.StillTooLong.size(), QStringLiteral(" is"), QStringLiteral(" are"),
+                     QStringLiteral(" still longer than the maximum.")) +
+           CountLine(names.StillInvalid.size(), QStringLiteral(" is"), QStringLiteral(" are"),
+                     QStringLiteral(" still invalid for the target."));
 }
 
 QString FailedRestoresLine(const RunOutcome& outcome) {
-    // The empty answer lets both callers append this line without testing the count themselves.
-    if (outcome.FailedRestoreCount == 0)
-        return {};
-    QString line =
-        u'\n' + EntryCount(outcome.FailedRestoreCount) + QStringLiteral(" could not be restored");
     // The log is named only if one was written. Two failures then read "2 entries could not be
     // restored; they are listed in", followed by the path; without a log the sentence ends after
     // "restored".
-    if (!outcome.ErrorLogWritten.isEmpty())
-        line += (outcome.FailedRestoreCount == 1 ? QStringLiteral("; it is listed in ")
-                                                 : QStringLiteral("; they are listed in ")) +
-                outcome.ErrorLogWritten;
-    return line + u'.';
+    const QString failed = QStringLiteral(" could not be restored");
+    if (outcome.ErrorLogWritten.isEmpty())
+        return CountLine(outcome.FailedRestoreCount, failed, failed, QStringLiteral("."));
+    return CountLine(outcome.FailedRestoreCount, failed + QStringLiteral("; it is listed in "),
+                     failed + QStringLiteral("; they are listed in "),
+                     outcome.ErrorLogWritten + u'.');
 }
 
 } // namespace
@@ -72,9 +83,10 @@
         else
             text = QStringLiteral("Restored ") + EntryCount(outcome.RestoredCount) + u'.';
         text += FailedRestoresLine(outcome);
-        if (outcome.Cancelled && !outcome.RestoreFileWritten.isEmpty())
-            text += QStringLiteral("\nThe records not yet restored are kept in ") +
-                    outcome.RestoreFileWritten + u'.';
+        // Only a cancelled restore leaves records it did not try.
+        if (outcome.Cancelled)
+            text += FileLine(QStringLiteral("The records not yet restored are kept in "),
+                             outcome.RestoreFileWritten);
         return text;
     }
 
@@ -90,9 +102,7 @@
     // Added even when nothing was renamed, since names that could not be made to fit may be the
     // only result.
     text += NamesLines(outcome);
-    if (!outcome.RestoreFileWritten.isEmpty())
-        text +=
-            QStringLiteral("\nThe renames are recorded in ") + outcome.RestoreFileWritten + u'.';
+    text += FileLine(QStringLiteral("The renames are recorded in "), outcome.RestoreFileWritten);
     return text;
 }
 
@@ -105,16 +115,12 @@
             text += QStringLiteral("\n") + outcome.Error->Path;
     }
     if (restore) {
-        // Two line breaks set the progress apart from the error by an empty line.
-        text += QStringLiteral("\n\n") + EntryCount(outcome.RestoredCount) +
-                QStringLiteral(" restored before the failure.");
+        text += ProgressPart(outcome.RestoredCount, QStringLiteral(" restored"));
         text += FailedRestoresLine(outcome);
         return text;
     }
-    text += QStringLiteral("\n\n") + EntryCount(outcome.RenameCount) +
-            QStringLiteral(" renamed before the failure.");
-    if (!outcome.RestoreFileWritten.isEmpty())
-        text += QStringLiteral("\nThe renames made before the failure are recorded in ") +
-                outcome.RestoreFileWritten + u'.';
+    text += ProgressPart(outcome.RenameCount, QStringLiteral(" renamed"));
+    text += FileLine(QStringLiteral("The renames made before the failure are recorded in "),
+                     outcome.RestoreFileWritten);
     return text;
 }
